Several two-player tests promise more about turns than they check. The test that a bought word passes the turn succeeds even if player 1 keeps it, because the player who then asks for a new game is never identified. The fourth passage view is refused to player 1 alone, so a refusal naming the wrong player could slip through for player 2. Please have the tests show who moves next after the main kinds of input, and cover player 2 leaving the quit prompt, buying a cycle's first letter and being refused a view. The game itself must stay unchanged.

The weakest point is ABoughtWordPassesTheTurn. Player 1 buys a word with F4 and Enter, and then the script sends Esc and F1, which the comment attributes to player 2. The checks are that player 1 has one bought word, that player 2 has none, and that a new game was requested. None of these depends on who pressed Esc and F1.

Suppose the program wrongly left the turn with player 1 after the purchase. Player 1 would open the quit prompt and press F1, boughtWords would still be 1 and 0, and newGameRequested would still be true. The test would pass although the behaviour in its name is broken. The cause is that the key sent after the purchase leaves no trace tied to a player.

What does leave such a trace is a wrong guess, because each player has a wrongGuesses counter. If I type a word that the story does not contain straight after the purchase, the counters show who had the turn. When the turn passes, player 1 has 0 wrong guesses and player 2 has 1; when it does not, the values are 1 and 0. The new-game request then comes from player 1, since a wrong guess passes the turn, so I correct that comment as well.

The same probe works for other inputs, so I prefer a table to a separate test for each. Each row holds an input by player 1 and the wrong-guess counts expected after one more wrong guess. The rows are a found guess, a wrong guess, a passage view, a bought letter, a letter given up, a bought word, a word given up, and a quit prompt left with Esc.

The expected values come from the rules documented for TurnRules: a guess that finds or misses something, a bought word and a new game end the turn. A view, a letter, an abandoned purchase and an abandoned quit prompt are not in that list, so those rows expect 1 and 0. The found guess and the bought word expect 0 and 1.

The wrong-guess row needs separate thought, because its input raises a counter too. If the turn passes, as it should, each player ends with one wrong guess. If the turn stayed, player 1 would have two and player 2 none. Expecting 1 and 1 therefore still separates the two outcomes, and storing both counts in every row avoids a special rule for this one.

I considered reading the player from the status line for every row, since that line carries the player's name. Counters are a better basis for the table: announcements might also show a name, and I would then have to work out which moment of the screen matters. The counters are plain numbers that the game keeps per player. I use the name only where the redrawn line is itself the subject.

That case is the quit prompt. In the neighbouring status-line test player 2 opens the prompt, but ends the game there with F1. A two-player game should also show that Esc gives the turn back to the player who opened the prompt, so I let player 1 miss, let player 2 open the prompt and leave it, and then let player 2 find the house. The find must count for player 2, with correctGuesses at 0 and 1, and the status row must name player 2 again at some point after the prompt. I start that search one entry past the prompt, so a name in the prompt's own row content cannot satisfy it.

The first-letter rule needs player 2's side too. The rule is one letter per cycle, sold to whoever asks first, so player 2 must be able to buy when player 1 has passed without asking. In the new script player 1 misses, player 2 buys, tries F3 again and is refused, then misses. Player 1 buys in the next cycle. Both players should end with boughtLetters at 1 and wrongGuesses at 1.

The refused F3 in that script is followed by no Enter, because a refusal is silent and opens no cursor. If the program sold a second letter there, the cursor would take the keys of the following guess, and the counts would most likely no longer match. I also expect exactly two bells, one for each wrong guess, which confirms that the refusal makes no sound. Finally, keysLeft at 0 confirms that the whole script was consumed.

The refused passage view has a similar gap. The present test expects the message with player 1's name and its absence with player 2's name, and player 2 ends with storyViews at 3 without being refused. A program that always printed player 1's name would satisfy both checks. I keep that test as it is in substance and add a mirrored one, rather than giving player 2 a fourth view in the same game, because that would contradict the check that player 2's name does not appear.

In the mirrored test player 1 misses, then player 2 presses F2 four times and misses. The views should be 0 and 3 and the wrong guesses 1 and 1, which also shows that the refused view kept the turn. Three bells are expected: two for the wrong guesses and one for the refusal. The message row must show the refusal with player 2's name and never with player 1's.

Both tests need the same refusal sentence, and today it is already written out twice within a single test. I put it in a small function that takes the name, so the positive and negative checks cannot drift apart in the wording. The existing check for blanks on both sides of player 1's message stays. For player 2 I check just the sentence and the name, since the column where the message starts is a setting of the turn rules and is not the point of this test.

One small addition goes into the test of the complete two-player game. It already expects three correct guesses for player 1, and one correct and one wrong guess for player 2, but nothing about player 1's wrong guesses. Expecting 0 there closes the case where player 2's miss is counted for both players. No existing check is dropped or loosened by any of this, and no production code has to change. What I have not confirmed by running is that every row of the table holds; the documented rules say it should, and the rows carry names so that a failing one identifies itself.

@@ -248,6 +248,7 @@
     EXPECT_EQ(s.game.player1Found, 3);
     EXPECT_EQ(s.game.player2Found, 1);
     EXPECT_EQ(s.game.player(1).correctGuesses, 3);
+    EXPECT_EQ(s.game.player(1).wrongGuesses, 0);
     EXPECT_EQ(s.game.player(2).correctGuesses, 1);
     EXPECT_EQ(s.game.player(2).wrongGuesses, 1);
     // Every word ends in the colour of the player who found it.
@@ -258,6 +259,37 @@
     EXPECT_EQ(s.cells(1, 31, 34), "25%:");
 }
 
+TEST(TwoPlayers, TheNextGuessCountsForWhoeverHasTheTurn) {
+    // Player 1 makes one input; the wrong guess typed after it is counted
+    // for the player who has the turn then.
+    struct Case {
+        const char* name;
+        void (*input)(Keys& keys);
+        int wrong1, wrong2; // the wrong guesses of each player at the end
+    };
+    const Case cases[] = {
+        {"found guess", [](Keys& k) { k.guess("רפס"); }, 0, 1},
+        {"wrong guess", [](Keys& k) { k.guess("תונטק"); }, 1, 1},
+        {"passage view", [](Keys& k) { k.then().extended(scanF2); }, 1, 0},
+        {"bought letter", [](Keys& k) { k.then().extended(scanF3).enter(); }, 1, 0},
+        {"letter given up", [](Keys& k) { k.then().extended(scanF3).escape(); }, 1, 0},
+        {"bought word", [](Keys& k) { k.then().extended(scanF4).enter(); }, 0, 1},
+        {"word given up", [](Keys& k) { k.then().extended(scanF4).escape(); }, 1, 0},
+        {"quit prompt left", [](Keys& k) { k.then().escape().escape(); }, 1, 0},
+    };
+    for (const Case& c : cases) {
+        TwoPlayerScene s;
+        Keys keys(s.device);
+        c.input(keys);
+        keys.guess("תונטק");
+        keys.then().escape().extended(scanF1);
+        playTwoPlayers(s.game);
+        EXPECT_EQ(s.game.player(1).wrongGuesses, c.wrong1) << c.name;
+        EXPECT_EQ(s.game.player(2).wrongGuesses, c.wrong2) << c.name;
+        EXPECT_EQ(s.device.keysLeft(), 0u) << c.name;
+    }
+}
+
 TEST(TwoPlayers, TheStatusLineNamesWhoseInputItIs) {
     TwoPlayerScene s;
     s.device.watchedRow = 24;
@@ -268,6 +300,25 @@
     ASSERT_GE(first, 0);
     EXPECT_GT(s.device.rowShowedAt("הנד"), first);
     EXPECT_EQ(s.game.player(1).wrongGuesses, 1);
+}
+
+TEST(TwoPlayers, EscInTheQuitPromptGivesTheTurnBackToWhoOpenedIt) {
+    TwoPlayerScene s;
+    s.device.watchedRow = 24;
+    Keys keys(s.device);
+    keys.guess("תונטק");                   // player 1 passes
+    keys.then().escape().escape();         // player 2 opens the prompt and leaves it
+    keys.guess("תיב");                     // player 2 finds the house
+    keys.then().escape().extended(scanF1); // player 1 asks for a new game
+    playTwoPlayers(s.game);
+
+    const int prompt = s.device.rowShowedAt(" ? בוש קחשל וא קחשמהמ תאצל ךנוצרב םאה");
+    ASSERT_GE(prompt, 0);
+    // After the prompt the status line names player 2 again.
+    EXPECT_GT(s.device.rowShowedAt("הנד", prompt + 1), prompt);
+    EXPECT_EQ(s.game.player(1).correctGuesses, 0);
+    EXPECT_EQ(s.game.player(2).correctGuesses, 1);
+    EXPECT_EQ(s.game.player2Found, 1);
 }
 
 TEST(TwoPlayers, AFirstLetterCanBeBoughtOncePerCycle) {
@@ -294,15 +345,42 @@
     EXPECT_EQ(s.device.keysLeft(), 0u);
 }
 
+TEST(TwoPlayers, PlayerTwoCanBuyTheLetterThatPlayerOneLeft) {
+    TwoPlayerScene s;
+    Keys keys(s.device);
+    keys.guess("תונטק");                  // player 1 passes without buying
+    keys.then().extended(scanF3).enter(); // player 2 buys a letter and keeps the turn
+    keys.then().extended(scanF3);         // refused in silence
+    keys.guess("תונטק");                  // passes
+    keys.then().extended(scanF3).enter(); // next cycle: player 1 buys
+    keys.then().escape().extended(scanF1);
+    playTwoPlayers(s.game);
+
+    for (int player : {1, 2}) {
+        EXPECT_EQ(s.game.player(player).boughtLetters, 1) << player;
+        EXPECT_EQ(s.game.player(player).wrongGuesses, 1) << player;
+    }
+    EXPECT_EQ(s.device.bells(), 2); // only the two wrong guesses
+    EXPECT_EQ(s.device.keysLeft(), 0u);
+}
+
 TEST(TwoPlayers, ABoughtWordPassesTheTurn) {
     TwoPlayerScene s;
     Keys keys(s.device);
     keys.then().extended(scanF4).enter();  // player 1
-    keys.then().escape().extended(scanF1); // player 2 asks for a new game
+    keys.guess("תונטק");                   // player 2 has the turn and misses
+    keys.then().escape().extended(scanF1); // player 1 asks for a new game
     playTwoPlayers(s.game);
     EXPECT_EQ(s.game.player(1).boughtWords, 1);
     EXPECT_EQ(s.game.player(2).boughtWords, 0);
+    EXPECT_EQ(s.game.player(1).wrongGuesses, 0);
+    EXPECT_EQ(s.game.player(2).wrongGuesses, 1);
     EXPECT_TRUE(s.game.newGameRequested);
+}
+
+// The message that refuses the named player another passage view.
+std::string refusedView(const std::string& name) {
+    return "בוש רופיסה תא תוארל לוכי אל התא " + name;
 }
 
 TEST(TwoPlayers, TheFourthPassageViewIsRefusedWithThePlayersName) {
@@ -320,9 +398,28 @@
     EXPECT_EQ(s.game.player(1).storyViews, 3);
     EXPECT_EQ(s.game.player(2).storyViews, 3);
     EXPECT_EQ(s.device.bells(), 2); // the refusal and the wrong guess
-    const std::string refusal = std::string("בוש רופיסה תא תוארל לוכי אל התא ") + "ינד";
-    EXPECT_TRUE(s.device.rowShowed(" " + refusal + " "));
-    EXPECT_FALSE(s.device.rowShowed(std::string("בוש רופיסה תא תוארל לוכי אל התא ") + "הנד"));
+    EXPECT_TRUE(s.device.rowShowed(" " + refusedView("ינד") + " "));
+    EXPECT_FALSE(s.device.rowShowed(refusedView("הנד")));
+}
+
+TEST(TwoPlayers, ARefusedViewOfPlayerTwoNamesPlayerTwo) {
+    TwoPlayerScene s;
+    s.device.watchedRow = 25;
+    Keys keys(s.device);
+    keys.guess("תונטק"); // player 1 passes without a view
+    for (int i = 0; i < 4; ++i)
+        keys.then().extended(scanF2);
+    keys.guess("תונטק"); // still player 2
+    keys.then().escape().extended(scanF1);
+    playTwoPlayers(s.game);
+
+    EXPECT_EQ(s.game.player(1).storyViews, 0);
+    EXPECT_EQ(s.game.player(2).storyViews, 3);
+    EXPECT_EQ(s.game.player(1).wrongGuesses, 1);
+    EXPECT_EQ(s.game.player(2).wrongGuesses, 1);
+    EXPECT_EQ(s.device.bells(), 3); // the refusal and the two wrong guesses
+    EXPECT_TRUE(s.device.rowShowed(refusedView("הנד")));
+    EXPECT_FALSE(s.device.rowShowed(refusedView("ינד")));
 }
 
 TEST(PassageView, ShowsTheWholePassageAndBringsTheScreenBackAsItWas) {
